The path hit tests mostly check that something is hit and how far away it is. In the detail test for the ring, the hit is only tied to a contour, so a result naming the wrong edge or the wrong nearest point would still pass. Node dragging and segment bending depend on those fields.

Please make the tests pin down which segment and nearest point a hit reports, for lines and cubics. Also cover the stroke flags for skipping the last segment and inner contours, the allowance in `NearestHit`, and node collection over small rectangles. Existing checks should stay.

The detail test on the `Ring` fixture calls `HitTestDetail` at (22, 50) and then checks two things: the distance is 2, and `hit.start->owner` is the contour at index 1. That contour is the 60 square hole, which has four edges, and all four share the same owner. The assertion therefore says which contour was hit, but not which edge of it.

The same weakness appears at the end of that test, where inner contours are skipped. From (22, 50) the expected distance is 22 and the owner is the contour at index 0. A result that computed the distance correctly but kept the node pointers of another frame edge would satisfy both checks.

This matters because `TDW_PathHit` is more than a return value. Its header describes it as the state of a segment drag as well, and dragging moves the anchors or handles that the hit points at. If `start` and `end` name the wrong segment, the user bends or moves a part of the outline they did not grab, even though the distance was right.

I could compare `start` and `end` with fixed node indices on the squares, but that would tie the checks to the direction in which `AddRect` walks the rectangle. What I care about is geometric, so I prefer to check that `start` belongs to the expected contour, that `start->next` is `end`, and that the nearest point is the expected one. For a point beside the middle of an edge, the nearest point identifies that edge on its own.

Take (22, 50) as the first example. Today a hit with distance 2, an owner at index 1 and a nearest point of (50, 20) passes, although that point is on the top edge of the hole. With the stronger check, `nearestX` must be 20 and `nearestY` must be 50, so the same result fails. With inner contours skipped, the nearest point must be (0, 50), on the left edge of the frame.

The point (10, 50) needs care. It lies 10 units from the frame's left edge and 10 units from the hole's left edge, so two contours tie. The present test only checks the distance there, and I leave it that way, because nothing in the documented behaviour says which contour wins. Every new sample point on the ring has one clearly nearest contour.

One left edge per square is thin coverage, so I want a table over the other sides too. It includes a point outside the frame at (50, 104), whose nearest point is (50, 100) at distance 4. That case also exceeds the tolerance of 3 passed to the call, which repeats the existing expectation that the detail test still returns the nearest segment when it is not within tolerance.

Cubics have no coverage of the reported nodes in this test at all. The ring's island is a circle, so (62, 50) should report a cubic with `start`, `handle1`, `handle2` and `end` chained in that order, near (60, 50). At that point two arcs meet, so I do not say which of them is reported, only that the four nodes form one segment of the island.

To name nodes exactly, I want a small open contour whose order the test itself determines: a line from (0, 0) to (100, 0), followed by a cubic with handles (140, 0) and (140, 100) that ends at (100, 100). At parameter 0.5 the cubic passes through (130, 50), so from (133, 50) the distance is 3. There the hit must start at node 1 and end at node 4. The point (-3, 4) adds the clamped case: it projects before the line's start, so the nearest point is (0, 0) and the distance is 5.

Tolerances differ by kind of segment. Line results follow from simple arithmetic, so I keep 1e-9 for their distances and allow 1e-6 for the nearest point. For cubics the nearest point probably comes from an iterative search, and a circle made of cubics is only an approximation, so 0.01 is tight enough to identify the place without depending on the search method.

The same open contour suits the `IsNearStroke` flags. At (128, 50) the cubic is 2 units away and the line is more than 28 units away, so `kStrokeSkipLastSegment` must turn a hit into a miss, while (25, 2) beside the line must still hit. I choose a cubic as the last segment because skipping the last segment then means the same whether one thinks in segments or in the three nodes that a cubic adds. For `kStrokeSkipInner`, the test sets `role` directly and checks both roles with the flag, as well as the inner role without it.

`NearestHit` documents its limit as the tolerance plus an allowance. With a tolerance of 3 and an allowance of 0, a distance of 2.9 hits and 3.1 misses; with an allowance of 1, 3.9 hits and 4.1 misses. I stay off the exact limits, since equality is not worth binding a test to here. `FindNearestPoint` is also documented to return true only for a contour with a segment, so a contour holding a single anchor should give false.

For nodes, the existing lookup test collects over the whole area and counts. That count cannot show whether a small rectangle picks the node under it, so I add rectangles around single corners. Around (0, 0) the closed frame has two nodes, its first and its last, and only the last may be taken. I keep one vector across the calls, because `CollectNodesInRect` returns the vector's new size: 1, then 2, then 3, then 15 after the island's twelve nodes, and still 15 for an empty area.

In the open contour test, the `HitTestAnyPath` check compares only `hit.end`, so I also compare `start` and `kind` there. I do not ask for the nearest point from that call, since its purpose is to say whether a stroke is within reach. All of this stays inside the tests and uses only public members, and the file should include `<vector>` itself, because it already declares a `std::vector` of nodes.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr double kInch = 96.0;
+
+// The hit names a line of path, and (x, y) is the nearest point on it.
+void ExpectLineHit(const TDW_PathHit& hit, const CDW_KoltPath* path, double x, double y) {
+  EXPECT_EQ(hit.kind, TDW_PathHit::kLine);
+  ASSERT_NE(hit.start, nullptr);
+  ASSERT_NE(hit.end, nullptr);
+  EXPECT_EQ(hit.start->owner, path);
+  EXPECT_EQ(hit.start->next, hit.end);
+  EXPECT_NEAR(hit.nearestX, x, 1e-6);
+  EXPECT_NEAR(hit.nearestY, y, 1e-6);
+}
+
+// The hit names a cubic of path with all four nodes in order, and (x, y) is the nearest point.
+void ExpectCubicHit(const TDW_PathHit& hit, const CDW_KoltPath* path, double x, double y) {
+  EXPECT_EQ(hit.kind, TDW_PathHit::kCubic);
+  ASSERT_NE(hit.start, nullptr);
+  ASSERT_NE(hit.handle1, nullptr);
+  ASSERT_NE(hit.handle2, nullptr);
+  EXPECT_EQ(hit.start->owner, path);
+  EXPECT_EQ(hit.start->next, hit.handle1);
+  EXPECT_EQ(hit.handle1->next, hit.handle2);
+  EXPECT_EQ(hit.handle2->next, hit.end);
+  EXPECT_NEAR(hit.nearestX, x, 0.01);
+  EXPECT_NEAR(hit.nearestY, y, 0.01);
+}
 
 
 // Ring: a 100 square with a 60 square hole, and a circle island in the hole.
@@ -58,6 +84,8 @@
     EXPECT_EQ(list.HitTestOutline(50, c.y, c.flags), c.hit) << c.y << " " << c.flags;
   TDW_PathHit hit;
   EXPECT_TRUE(list.HitTestAnyPath(50, 2, &hit, 3, 0));
+  EXPECT_EQ(hit.kind, TDW_PathHit::kLine);
+  EXPECT_EQ(hit.start, list.PathAt(0)->NodeAt(0));
   EXPECT_EQ(hit.end, list.PathAt(0)->NodeAt(1));
   EXPECT_FALSE(list.HitTestAnyPath(50, 20, &hit, 3, 0));
 }
@@ -67,6 +95,7 @@
   double d = 0;
   EXPECT_TRUE(list.HitTestDetail(22, 50, &hit, 3, 0, &d));
   EXPECT_NEAR(d, 2, 1e-9);
+  ExpectLineHit(hit, list.PathAt(1), 20, 50);
   EXPECT_EQ(hit.start->owner, list.PathAt(1));
   // Not within tolerance: still the nearest, with its distance.
   EXPECT_TRUE(list.HitTestDetail(10, 50, &hit, 3, 0, &d));
@@ -75,6 +104,39 @@
   EXPECT_TRUE(list.HitTestDetail(22, 50, &hit, 3, 1, &d));
   EXPECT_NEAR(d, 22, 1e-9);
   EXPECT_EQ(hit.start->owner, list.PathAt(0));
+  ExpectLineHit(hit, list.PathAt(0), 0, 50);
+}
+
+TEST_F(Ring, DetailReportsTheEdgeItHit) {
+  struct Case {
+    const char* name;
+    double x, y;
+    int path;
+    double distance;
+    double nearestX, nearestY;
+  };
+  const Case cases[] = {
+      {"frame, right edge", 98, 50, 0, 2, 100, 50},
+      {"frame, top edge", 50, 3, 0, 3, 50, 0},
+      {"frame, bottom edge from outside", 50, 104, 0, 4, 50, 100},
+      {"hole, right edge", 78, 50, 1, 2, 80, 50},
+      {"hole, top edge", 50, 22, 1, 2, 50, 20},
+      {"hole, bottom edge", 50, 76, 1, 4, 50, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDW_PathHit hit;
+    double d = 0;
+    EXPECT_TRUE(list.HitTestDetail(c.x, c.y, &hit, 3, 0, &d));
+    EXPECT_NEAR(d, c.distance, 1e-9);
+    ExpectLineHit(hit, list.PathAt(c.path), c.nearestX, c.nearestY);
+  }
+  // Two arcs of the island meet at (60, 50); either may be reported.
+  TDW_PathHit hit;
+  double d = 0;
+  EXPECT_TRUE(list.HitTestDetail(62, 50, &hit, 3, 0, &d));
+  EXPECT_NEAR(d, 2, 0.01);
+  ExpectCubicHit(hit, list.PathAt(2), 60, 50);
 }
 
 TEST_F(Ring, NodeLookups) {
@@ -104,6 +166,25 @@
   EXPECT_EQ(list.FindNearestNode(500 / kInch, 500 / kInch, 0, &d), nullptr);
 }
 
+TEST_F(Ring, SmallRectsCollectTheNodesUnderThem) {
+  std::vector<CDW_KoltPathNode*> nodes;
+  // A square of the given half size about (x, y), in document units; the nodes add up.
+  const auto collect = [&](double x, double y, double half) {
+    return list.CollectNodesInRect((x - half) / kInch, (y - half) / kInch, 2 * half / kInch,
+                                   2 * half / kInch, nodes, 0);
+  };
+  // First and last node share the frame's first corner: only the last is taken.
+  ASSERT_EQ(collect(0, 0, 5), 1);
+  EXPECT_EQ(nodes.back(), list.PathAt(0)->LastNode());
+  ASSERT_EQ(collect(100, 100, 5), 2);
+  EXPECT_EQ(nodes.back(), list.PathAt(0)->NodeAt(2));
+  ASSERT_EQ(collect(80, 80, 5), 3);
+  EXPECT_EQ(nodes.back()->owner, list.PathAt(1));
+  ASSERT_EQ(collect(50, 50, 15), 3 + 12);
+  EXPECT_EQ(nodes.back()->owner, list.PathAt(2));
+  EXPECT_EQ(collect(200, 200, 5), 3 + 12);
+}
+
 TEST(PathHit, NearestNodeTieTakesFirstInOrder) {
   CDW_KoltPathList list;
   list.MoveTo(0, 0, 0);
@@ -112,6 +193,81 @@
   list.EndPath(0);
   double d = 0;
   EXPECT_EQ(list.FindNearestNode(2 / kInch, 0, 0, &d), list.PathAt(0)->NodeAt(0));
+}
+
+// Hook: an open contour, a line along y = 0 and then a cubic that bows right to (130, 50).
+struct Hook : ::testing::Test {
+  CDW_KoltPathList list;
+  CDW_KoltPath* path = nullptr;
+  void SetUp() override {
+    list.MoveTo(0, 0, 0);
+    list.LineTo(100, 0);
+    list.CurveTo(140, 0, 140, 100, 100, 100);
+    list.EndPath(0);
+    path = list.PathAt(0);
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->NodeCount(), 5);
+  }
+};
+
+TEST_F(Hook, DetailNamesTheNodesOfTheSegment) {
+  TDW_PathHit hit;
+  double d = 0;
+  EXPECT_TRUE(list.HitTestDetail(25, 3, &hit, 3, 0, &d));
+  EXPECT_NEAR(d, 3, 1e-9);
+  ExpectLineHit(hit, path, 25, 0);
+  EXPECT_EQ(hit.start, path->NodeAt(0));
+  // Before the start of the line: the nearest point is its first anchor.
+  EXPECT_TRUE(list.HitTestDetail(-3, 4, &hit, 3, 0, &d));
+  EXPECT_NEAR(d, 5, 1e-9);
+  ExpectLineHit(hit, path, 0, 0);
+  EXPECT_TRUE(list.HitTestDetail(133, 50, &hit, 3, 0, &d));
+  EXPECT_NEAR(d, 3, 0.01);
+  ExpectCubicHit(hit, path, 130, 50);
+  EXPECT_EQ(hit.start, path->NodeAt(1));
+  EXPECT_EQ(hit.end, path->NodeAt(4));
+}
+
+TEST_F(Hook, StrokeFlagsSkipLastSegmentAndInnerContour) {
+  constexpr auto kOrdinary = CDW_KoltPath::kRoleOrdinary;
+  constexpr auto kInner = CDW_KoltPath::kRoleInner;
+  struct Case {
+    const char* name;
+    double x, y;
+    int role;
+    int flags;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"line", 25, 2, kOrdinary, 0, true},
+      {"cubic", 128, 50, kOrdinary, 0, true},
+      {"line, last skipped", 25, 2, kOrdinary, CDW_KoltPath::kStrokeSkipLastSegment, true},
+      {"cubic, last skipped", 128, 50, kOrdinary, CDW_KoltPath::kStrokeSkipLastSegment, false},
+      {"ordinary, inner skipped", 25, 2, kOrdinary, CDW_KoltPath::kStrokeSkipInner, true},
+      {"inner, inner skipped", 25, 2, kInner, CDW_KoltPath::kStrokeSkipInner, false},
+      {"inner", 25, 2, kInner, 0, true},
+  };
+  for (const Case& c : cases) {
+    TDW_PathHit hit;
+    path->role = c.role;
+    EXPECT_EQ(path->IsNearStroke(c.x, c.y, &hit, 3, c.flags), c.hit) << c.name;
+  }
+}
+
+TEST_F(Hook, NearestHitAddsAllowanceToTolerance) {
+  struct Case {
+    double y;
+    double allowance;
+    bool hit;
+  };
+  TDW_PathHit hit;
+  double d = 0;
+  for (const Case& c : {Case{2.9, 0, true}, Case{3.1, 0, false}, Case{3.9, 1, true}, Case{4.1, 1, false}})
+    EXPECT_EQ(path->NearestHit(25, c.y, &hit, 3, c.allowance, &d), c.hit) << c.y << " " << c.allowance;
+  // A lone anchor has no segment to be near to.
+  CDW_KoltPath lone(0);
+  lone.MoveTo(5, 5);
+  EXPECT_FALSE(lone.FindNearestPoint(5, 5, &hit, 3, &d));
 }
 
 TEST(PathHit, PenDrawingBuildsClosedContour) {
